Compiling only some blocks of a level with -block does not give a usable result. The blocks around the chosen rectangle are always empty, so a room that crosses the rectangle's border opens straight to the outside. An entity beyond the border stands in empty space too. The partial level therefore counts as leaked and gets neither an outside fill nor a portal file. A world wider than the block table is cut the same way, without a word. We want sides where the world is cut off to be closed, and the output to say what was left out. Worlds that fit their blocks must build as before.

CompileWorld compiles the blocks of the fitted rectangle and then joins them with a ring one block wide on every side. The slots of that ring are null, and JoinBlockTrees turns a null slot into a leaf with contents 0. The world is therefore always surrounded by open space. For a complete level this is right, because the walls of the level stand between the rooms and the ring.

It stops being right when the rectangle ends before the world does. The walls that would close a room may then lie beyond the border, and the room opens directly into the ring. FloodEntities reaches the outside through it, and CompileWorld prints "**** leaked ****". It then skips FillOutside, settles for the first pass and writes no portal file. With leaktest the run ends there.

The entities add a second cause. The entity list still holds the whole level, and each ring block covers everything beyond its border, because the joining planes have no outer limit. An entity outside the rectangle is therefore looked up in an open ring leaf and is connected to the outside from the start. Even a region whose rooms are all closed would leak because of an entity somewhere else.

A cut can arise in two ways. The user can ask for one with -block, or the world can be wider than the block table allows, since FitBlocksToWorld holds the rectangle to -4..3. Nothing is said in the second case, and the leak that may follow points at a hole which is not in the map. The two cases need the same treatment, so I detect the cut from the result: a side is cut when the world's bounds pass the border of the fitted rectangle.

The remedy is to put solid leaves into the ring slots beyond a cut side before the join. FloodEntities only starts from an entity that stands in an open leaf, so an entity beyond the cut no longer counts, and a room that crosses the border ends at solid. Sides that are not cut keep their null slots and stay open. A real hole in an outer wall on such a side is still found.

I considered making the whole ring solid, which would be simpler, but it would hide every leak through the X and Y borders of a complete level. Changing JoinBlockTrees is not attractive either. The phase benchmark calls it directly on a rectangle widened by one, and its rule that a null slot means an open leaf is simple and worth keeping. Filling the slots beforehand uses the same mechanism by which CompileBlock stores a solid leaf for a block without brushes.

The corners of the ring need a decision. When only the low X side is cut, the whole ring column at block_xl - 1 becomes solid, including its two corner blocks. Everything beyond that border is left out of the level, whatever its Y, so an entity there must not start a flood. The ring rows along Y remain open between the corners, and they touch only borders that the world does not cross.

The bounds of the tree also matter. Today they end exactly on the borders of the compiled rectangle and leave the ring out. BuildTreePortals probably adds some room of its own around them, but I do not want the seal to depend on that. On a cut side I move the bounds 8 units outwards, so that the solid leaves take up space between the world and the outside. On the other sides the bounds keep their present values.

Take blocks of 1024, a world from -1500 to 1500 on X and Y, and -block naming only block 0,0. Today the tree's bounds run from 0 to 1024 on both axes, and all eight ring blocks are open. An entity at X -1200 falls into one of them, and the world leaks. With the new code all four sides are cut, the eight ring slots hold solid leaves and the bounds run from -8 to 1032. The output says that X below 0 is left out down to -1500 and X above 1024 is left out up to 1500, with the same two lines for Y.

If the same world is compiled whole, the rectangle becomes -2 to 1 and its borders are -2048 and 2048. Neither -1500 nor 1500 passes them, so no side is cut, no slot is filled and the bounds stay at -2048 and 2048. The comparisons are strict, so a world that ends exactly on a border is not cut by it either. A world from -6000 to 6000 is held to blocks -4 to 3, whose borders are -4096 and 4096, and it is now reported and sealed on all four sides.

One case still cannot be sealed: a region with no entity in an open leaf. FloodEntities then returns false although the outside was never reached. Once the ring is solid this becomes more likely, because the entities outside no longer take part. I keep the "leaked" line and the behaviour that follows it, but for a cut world whose outside_node was never flooded I add a line saying that no entity stands in the open part of the blocks. Otherwise the user would look for a hole that does not exist.

The change has consequences for the output. A sealed partial world now goes through FillOutside, gets its second pass unless noopt is set, and writes a portal file. The border itself will show no surface, since the solid leaves there have no brushes and a portal without a brush side gives no face. I find that acceptable for a partial build. It still has to be checked that ChoosePortalSide accepts a portal between an open leaf and such a leaf without complaint.

CompileWorld would become hard to follow with all this inside its loop, so I take out two steps: building the joined tree, and flooding and filling it. The loop is then left with the decision whether another pass follows. Assigning leaked on every pass is safe, because a leak in the first pass ends the loop before a second assignment. Brush entities are still built over the full map range, so a cut through the world does not shorten a door or a lift.

A test should build a closed room that spans two blocks, with an entity in each half, and restrict the rectangle to one of them. It should expect a portal file and no leak. The same room with a hole in an outer wall on an uncut side must still leak. A region without any entity should print the extra line. For the uncut room, the level file should match the present one byte for byte.

@@ -3,8 +3,10 @@
  * CompileAllModels selects the entity, and current_entity, brush_start and brush_end carry that
  * choice to the steps below it. The world is built block by block: CompileBlock leaves one tree
  * per block in block_nodes, and JoinBlockTrees ties them together under nodes on the block
- * borders. Other models get a single tree over the full map range. In both cases portals come
- * before side visibility, faces follow, and the tree is released only after it has been written.
+ * borders. Where the blocks end before the world does, solid leaves close the cut side, so that
+ * part of a level can be built as a sealed level. Other models get a single tree over the full map
+ * range. In both cases portals come before side visibility, faces follow, and the tree is released
+ * only after it has been written.
  */
 #include "compiler/compile.h"
 
@@ -42,8 +44,8 @@
     return node;
 }
 
-// Only columns and rows -5 to 4 have a slot; the fitted rectangle with its
-// ring of empty blocks never leaves them.
+// Only columns and rows -5 to 4 have a slot; the fitted rectangle with the
+// ring of blocks around it never leaves them.
 TreeNode*& BlockSlot(int x, int y) {
     // The offset of 5 maps -5 to index 0 and 4 to index 9.
     if (x < -5 || x > 4 || y < -5 || y > 4)
@@ -59,6 +61,110 @@
 }
 
 int BlockJobCount() { return (block_xh - block_xl + 1) * (block_yh - block_yl + 1); }
+
+// The sides on which the blocks end before the world does: -block asked for less than the whole
+// level, or the world is wider than the block table. What lies beyond such a side is left out.
+struct WorldCut {
+    bool xl, yl, xh, yh;
+};
+
+// How far the tree's bounds reach past a cut side. The solid blocks there have to take up room
+// inside the bounds, or they would not stand between the world and the outside.
+constexpr float CUT_MARGIN = 8;
+
+// Must run after FitBlocksToWorld. A world that ends exactly on a border is not cut by it.
+WorldCut FindWorldCut() {
+    const float bs = (float)block_size;
+    WorldCut cut;
+    cut.xl = map_mins.x < block_xl * bs;
+    cut.yl = map_mins.y < block_yl * bs;
+    cut.xh = map_maxs.x > (block_xh + 1) * bs;
+    cut.yh = map_maxs.y > (block_yh + 1) * bs;
+    return cut;
+}
+
+bool IsCut(const WorldCut& cut) { return cut.xl || cut.yl || cut.xh || cut.yh; }
+
+void PrintWorldCut(const WorldCut& cut) {
+    std::printf("blocks %i,%i to %i,%i hold only part of the world\n", block_xl, block_yl, block_xh,
+                block_yh);
+    if (cut.xl)
+        std::printf("    x below %i is left out, down to %g\n", block_xl * block_size, map_mins.x);
+    if (cut.xh)
+        std::printf("    x above %i is left out, up to %g\n", (block_xh + 1) * block_size,
+                    map_maxs.x);
+    if (cut.yl)
+        std::printf("    y below %i is left out, down to %g\n", block_yl * block_size, map_mins.y);
+    if (cut.yh)
+        std::printf("    y above %i is left out, up to %g\n", (block_yh + 1) * block_size,
+                    map_maxs.y);
+}
+
+// Puts solid leaves into the ring slots beyond the cut sides, corners included. Rooms that cross
+// the border end there, and entities beyond it stand in solid and start no flood. The other ring
+// slots stay null, so a hole in an outer wall still leaks.
+void SealCutSides(const WorldCut& cut) {
+    for (int x = block_xl - 1; x <= block_xh + 1; x++) {
+        for (int y = block_yl - 1; y <= block_yh + 1; y++) {
+            const bool beyond_x = (cut.xl && x < block_xl) || (cut.xh && x > block_xh);
+            const bool beyond_y = (cut.yl && y < block_yl) || (cut.yh && y > block_yh);
+            if (beyond_x || beyond_y)
+                BlockSlot(x, y) = NewLeafNode(CONTENTS_SOLID);
+        }
+    }
+}
+
+// Compiles every block and joins the results into one tree, still without portals.
+BspTree* BuildWorldTree(const WorldCut& cut) {
+    VerbosePrint("--------------------------------------------\n");
+    // The nodes of an earlier pass went with its released tree, and the open ring slots have to be
+    // null for the join.
+    for (auto& column : block_nodes)
+        for (TreeNode*& slot : column)
+            slot = nullptr;
+    RunJobs(BlockJobCount(), !verbose, CompileBlock);
+    SealCutSides(cut);
+    VerbosePrint("--------------------------------------------\n");
+
+    BspTree* tree = NewBspTree();
+    // One block wider on each side than what was compiled, so the world is surrounded by empty
+    // leaves, or by solid ones where it is cut.
+    tree->headnode = JoinBlockTrees(block_xl - 1, block_yl - 1, block_xh + 1, block_yh + 1);
+    // The bounds leave the ring out, except for a margin on the cut sides.
+    const float bs = (float)block_size;
+    tree->mins = Vector{block_xl * bs, block_yl * bs, map_mins.z - 8};
+    tree->maxs = Vector{(block_xh + 1) * bs, (block_yh + 1) * bs, map_maxs.z + 8};
+    if (cut.xl)
+        tree->mins.x -= CUT_MARGIN;
+    if (cut.yl)
+        tree->mins.y -= CUT_MARGIN;
+    if (cut.xh)
+        tree->maxs.x += CUT_MARGIN;
+    if (cut.yh)
+        tree->maxs.y += CUT_MARGIN;
+    return tree;
+}
+
+// Floods the world from its entities and fills what they do not reach. Returns false when the
+// world is not sealed; with leaktest the run ends here instead.
+bool FillWorldOutside(BspTree* tree, const WorldCut& cut) {
+    if (FloodEntities(tree)) {
+        FillOutside(tree->headnode);
+        return true;
+    }
+    std::printf("**** leaked ****\n");
+    // The flood also fails when it never starts, which a small part of a level makes likely.
+    if (IsCut(cut) && tree->outside_node.occupied == 0)
+        std::printf("no entity stands in the open part of blocks %i,%i to %i,%i\n", block_xl,
+                    block_yl, block_xh, block_yh);
+    LeakFile(tree);
+    if (leaktest) {
+        std::printf("--- MAP LEAKED ---\n");
+        std::fflush(stdout);
+        std::exit(0);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -75,7 +181,8 @@
         block_yh = (int)std::floor(map_maxs.y / bs);
     if (map_mins.y > bs * (block_yl + 1))
         block_yl = (int)std::floor(map_mins.y / bs);
-    // Held to -4..3 so that the ring CompileWorld adds around the rectangle still fits the table.
+    // Held to -4..3 so that the ring BuildWorldTree adds around the rectangle still fits the table.
+    // A wider world is cut there, which FindWorldCut detects.
     if (block_xl < -4)
         block_xl = -4;
     if (block_yl < -4)
@@ -103,8 +210,8 @@
 
     BspBrush* list = BrushListForBounds(brush_start, brush_end, mins, maxs);
     if (!list) {
-        // A leaf is stored even without brushes, because JoinBlockTrees reads an empty slot as a
-        // block of the outer ring and gives it contents 0.
+        // A leaf is stored even without brushes, because JoinBlockTrees reads an empty slot as an
+        // open block of the outer ring and gives it contents 0.
         BlockSlot(x, y) = NewLeafNode(CONTENTS_SOLID);
         return;
     }
@@ -118,6 +225,7 @@
 
 TreeNode* JoinBlockTrees(int xl, int yl, int xh, int yh) {
     if (xl == xh && yl == yh) {
+        // Only open blocks of the ring have an empty slot; SealCutSides has filled the others.
         TreeNode* node = BlockSlot(xl, yl);
         return node ? node : NewLeafNode(0);
     }
@@ -145,42 +253,19 @@
 void CompileWorld() {
     RangeOfEntity(0);
     FitBlocksToWorld();
-
-    const float bs = (float)block_size;
+    const WorldCut cut = FindWorldCut();
+    if (IsCut(cut))
+        PrintWorldCut(cut);
+
     BspTree* tree = nullptr;
     bool leaked = false;
     // The first pass finds the visible sides, and the second rebuilds the trees from brushes that
     // carry those marks. A leak or noopt settles for the first tree.
     for (int pass = 0; pass < 2; pass++) {
-        VerbosePrint("--------------------------------------------\n");
-        // The old nodes went with the released tree, and the ring slots have to be null for the
-        // join.
-        for (auto& column : block_nodes)
-            for (TreeNode*& slot : column)
-                slot = nullptr;
-        RunJobs(BlockJobCount(), !verbose, CompileBlock);
-        VerbosePrint("--------------------------------------------\n");
-
-        tree = NewBspTree();
-        // One block wider on each side than what was compiled, so the world is surrounded by empty
-        // leaves. The tree's bounds below leave the ring out.
-        tree->headnode = JoinBlockTrees(block_xl - 1, block_yl - 1, block_xh + 1, block_yh + 1);
-        tree->mins = Vector{block_xl * bs, block_yl * bs, map_mins.z - 8};
-        tree->maxs = Vector{(block_xh + 1) * bs, (block_yh + 1) * bs, map_maxs.z + 8};
+        tree = BuildWorldTree(cut);
 
         BuildTreePortals(tree);
-        if (FloodEntities(tree)) {
-            FillOutside(tree->headnode);
-        } else {
-            std::printf("**** leaked ****\n");
-            LeakFile(tree);
-            leaked = true;
-            if (leaktest) {
-                std::printf("--- MAP LEAKED ---\n");
-                std::fflush(stdout);
-                std::exit(0);
-            }
-        }
+        leaked = !FillWorldOutside(tree, cut);
         MarkVisibleSides(tree, brush_start, brush_end);
         if (noopt || leaked || pass == 1)
             break;
@@ -203,7 +288,8 @@
 }
 
 // Unlike the world, a submodel is neither flooded nor filled from outside and writes no portal
-// file. Its portals are still needed by MarkVisibleSides.
+// file. Its portals are still needed by MarkVisibleSides. It is built over the full map range even
+// when the blocks cut the world.
 void CompileSubmodel() {
     Vector mins = {(float)min_bound, (float)min_bound, (float)min_bound};
     Vector maxs = {(float)max_bound, (float)max_bound, (float)max_bound};
